When a collated print of several copies fails after at least one copy is finished, the "Skriverfeil" box can tell the user something untrue. For a print to a file it says that the earlier file is unchanged and that the drawing is not saved in it, although a finished copy has already been written there. A user may then trust a file that has been replaced.

The box should say how many copies were completed before the failure, on paper as well as to a file, and should describe the file accordingly. A failure before any copy is finished should read as it does today.

A collated print runs one document per copy. `runder` is `kopier` when `data.collate` is set and 1 otherwise, and each round ends with its own `printer.EndDocument()`. A failure in round 2 therefore happens after round 1 has been closed successfully. `MeldSkriverfeil` knows nothing about that, because it gets only the printer, the title, the error, the untried drawings and the parent. It writes its text as if the whole print were a single document that was thrown away.

For paper this is only incomplete, but for a file it is wrong. The message decides between "Filen som fantes fra før, er ikke endret. Tegningen er ikke lagret i den." and "Filen er ikke laget. Tegningen er ikke lagret." by asking whether the file exists after the failure. Existence at that point does not show that the file was there before the print. Once a collated copy is finished, the file may be the one this print has just written.

Take `copies` = 3, `collate` = true and an output file that already exists. Round 1 ends normally and its document takes the file's place. In round 2 `EndDocument` throws because the disk is full. The present lines find the file and say that it is not changed and that the drawing is not saved in it. Both statements are false: the old content is gone and the file holds the drawing. With the new lines the same failure gives "1 av 3 kopier ble fullført før feilen. Filen inneholder sidene som ble valgt."

The missing fact is the number of finished copies, so I count them where they are finished. The counter goes up directly after the `EndDocument` call has returned. If `EndDocument` throws, the increment is never reached and the failing copy is not counted. The total beside it is `runder`, not `kopier`, because only rounds are separate documents. Uncollated copies repeat pages inside one document, so a failure there has no finished copy to report, and the counter is still 0 when the message is written.

I considered checking before the print whether the file exists and passing that on. That would tell a new file from an old one, but it would still not say whether a copy had been completed, and the old file may have been replaced either way. Another way is to write a file only once, however many collated copies are asked for, since each copy probably lands under the same name. That changes how many documents the printer is given, which is a different decision from making the message true, so I leave the rounds as they are.

The file case has three outcomes once a copy is finished. If the file exists, the text says that it contains the chosen pages. I write "sidene som ble valgt" and not the whole drawing, because the print data can limit a print to a range of pages. If the named file does not exist, I say so and give the count, without claiming that the drawing is not saved. A printer that chooses its own name could perhaps use a new one for each document, and then the first copy lies elsewhere. If `OutputPath()` is empty, the text gives the count and says that the chosen pages are saved.

On paper the present advice remains correct: pages that have not come out must be printed again. What it lacks is how much of a multi-copy print went through. With `copies` = 3 and a failure in round 3, the user now reads "2 av 3 kopier ble fullført før feilen." between the notice that the print is cancelled and that advice. This helps the user to order only the missing copies. I keep the advice after the count, because a document the printer has accepted may still be waiting in its queue.

All the new wording depends on the count being above zero. The helper returns an empty string when no copy is finished, and every branch then builds exactly the sentences it builds now. That covers a single copy, an uncollated print and a failure in the first round. The return value after a failure is still false, and the list of drawings that were not tried is still passed on in the same way.

Two comments need correcting along with this. The one above the file branch says that a file that was there stays as it was, and that holds only until a copy is finished. The one in the handler for `Skriverfeil` has to say that it is the failing document that is thrown away, while finished copies remain.

A test should use a printer that fails in a chosen round. With three collated copies to an existing file and a failure in round 2, it should expect the count 1 of 3 and no claim that the file is unchanged. The same set-up failing in round 1 should give today's text. A paper print failing in round 3 should report 2 of 3, and an uncollated print of three copies should mention no completed copies.

@@ -57,24 +57,51 @@
     }
 }
 
+// How far a collated print has come. Each of its copies is a document of its own, so
+// a finished one is kept when a later one fails.
+struct Kopistand {
+    int ferdige = 0;
+    int antall = 1;
+};
+
+// The sentence that counts the copies finished before the failure; empty when there
+// are none.
+std::string FullfoerteKopier(const Kopistand& stand) {
+    if (stand.ferdige == 0) return {};
+    return std::to_string(stand.ferdige) + " av " + std::to_string(stand.antall) +
+           " kopier ble fullf\xF8rt f\xF8r feilen.";
+}
+
 void MeldSkriverfeil(platform::Printer& printer, const std::string& tittel, const std::exception_ptr& feil,
-                     const std::vector<std::string>& ikkeForsoekt, QObject* parent) {
+                     const Kopistand& stand, const std::vector<std::string>& ikkeForsoekt, QObject* parent) {
     const std::filesystem::path fil = printer.OutputPath();
     std::string tekst = "Utskriften av \"" + tittel + "\" kunne ikke fullf\xF8res:\n\n" + Grunn(feil, fil);
-    // What is lost: the new drawing; a file that was there stays as it was.
+    // What is lost: the document that failed. With no copy finished that is the new
+    // drawing, and a file that was there stays as it was; a finished copy has taken
+    // that file's place, and the drawing is in it.
+    const std::string fullfoert = FullfoerteKopier(stand);
     if (printer.WritesFile()) {
         if (!fil.empty()) {
             tekst += "\n\nFilen: " + platform::shownPath(fil);
             std::error_code ec;
-            if (std::filesystem::exists(fil, ec))
+            const bool finnes = std::filesystem::exists(fil, ec);
+            if (!fullfoert.empty() && finnes)
+                tekst += "\n\n" + fullfoert + " Filen inneholder sidene som ble valgt.";
+            else if (!fullfoert.empty())
+                tekst += "\n\nFilen finnes ikke. " + fullfoert;
+            else if (finnes)
                 tekst += "\n\nFilen som fantes fra f\xF8r, er ikke endret. Tegningen er ikke lagret i den.";
             else
                 tekst += "\n\nFilen er ikke laget. Tegningen er ikke lagret.";
+        } else if (!fullfoert.empty()) {
+            tekst += "\n\n" + fullfoert + " Sidene som ble valgt, er lagret.";
         } else {
             tekst += "\n\nTegningen er ikke lagret.";
         }
     } else {
-        tekst += "\n\nUtskriften er avbrutt. Sider som ikke er kommet ut av skriveren, m\xE5 skrives ut p\xE5 nytt.";
+        tekst += "\n\nUtskriften er avbrutt. ";
+        if (!fullfoert.empty()) tekst += fullfoert + " ";
+        tekst += "Sider som ikke er kommet ut av skriveren, m\xE5 skrives ut p\xE5 nytt.";
     }
     if (!ikkeForsoekt.empty()) {
         tekst += "\n\nUtskriften stoppet her. Disse tegningene er ikke fors\xF8kt skrevet ut: ";
@@ -113,6 +140,7 @@
     const int kopier = std::max(1, data.copies);
     const int runder = data.collate ? kopier : 1;
     const int perSide = data.collate ? 1 : kopier;
+    Kopistand stand{0, runder};
     std::unique_ptr<Utskriftsfremdrift> fremdrift =
         PrintServices::Required("SkrivUtDokument").PrintProgress(parent, jobb.GiTittel());
     const int sisteSide = std::min(til, data.maxPage);
@@ -144,12 +172,14 @@
                 throw;
             }
             Skriveren([&] { printer.EndDocument(); });
+            ++stand.ferdige;
         }
     } catch (const Skriverfeil& feil) {
-        // The printer has thrown the document away (and an earlier file of its name
-        // stays as it was); the rest of this print would fail the same way.
+        // The printer has thrown the failing document away (and an earlier file of its
+        // name stays as it was, be it a finished copy of this print); the rest of this
+        // print would fail the same way.
         fremdrift.reset();
-        MeldSkriverfeil(printer, jobb.GiTittel(), feil.feil, ikkeForsoekt, parent);
+        MeldSkriverfeil(printer, jobb.GiTittel(), feil.feil, stand, ikkeForsoekt, parent);
         return false;
     }
     fremdrift.reset();
